When a module passes a device that no host has, the violation at the newest host gives only the pointer and says that it is not the device. That hides the two likeliest module bugs: keeping a device after its host is destroyed, and passing an address inside a device record instead of its start. The violation should also say when the pointer falls in the device record of a living or a destroyed host, whose record that is, and how far in it points. Other stray pointers, null included, keep today's text, and return values stay the same.

When the scan of the list finds no match, `Find` calls `Violate` on `hosts.back()` with the function name, the pointer text and " is not the device". After that it returns null. The text is correct, but it is the same for every wrong pointer, so whoever reads it has to work out from a bare address what the module did wrong.

Two mistakes matter most for a module that holds on to its device. The first is using the device after its host is destroyed, for example from a leftover thread while the next host is already running. The second is pointer arithmetic gone wrong: the module reads its tuning entry at `HAL_TUNING_ENTRY_OFFSET`, which is 2656 bytes into the record, so a slip can easily pass the address of the field instead of the device. Both can be recognised from the address, provided that the simulator knows where the records are.

For living hosts it already knows. `hosts` holds each of them, `device()` gives the start of the record, and `DeviceRecord::kSize` gives its length, 8192 bytes. For destroyed hosts nothing remains, because the destructor removes `this` from `hosts` and the record goes away with the object. The missing piece is therefore a memory of where earlier records started.

I keep that memory as a vector of addresses, `device_starts`, next to `hosts` and under the same mutex. It stores `uintptr_t` values rather than pointers for two reasons. The records of destroyed hosts are freed memory that must never be dereferenced, and an ordering comparison between pointers into unrelated objects is not something C++ defines usefully. Subtracting integers gives the offset directly.

The obvious place to record an address is the destructor, but I prefer the constructor. Appending to a vector can throw, and a throw from a destructor ends the process. If the start is stored when the host joins, the destructor needs no new statement, only a comment saying that the entry stays. The vector then also contains the living hosts, which is harmless as long as the living hosts are checked first.

Address reuse needs care. Once a host is destroyed, the allocator may well give the next host the same memory. When a new host joins, I therefore drop all stored starts that lie inside its record and then append its own start. This keeps a repeatedly reused address from piling up, and it means that an old start within the new record no longer competes with it. The vector still grows by one integer for each new host whose memory is not a reuse, which is a small cost for a simulator.

The order inside the constructor matters a little too. `RememberDevice` runs before `hosts.push_back(this)`. If it throws, the host is not yet in `hosts`, so no dangling pointer stays behind in the list. Everything happens under the lock that the constructor already takes.

The description itself is a helper, `DescribeStray`, which returns the ending to append, or an empty string. It first looks through the living hosts and says whether the record belongs to this host, meaning the newest one that receives the violation, or to another host. An offset of zero cannot occur there, because a pointer to the start of a living host's record has already matched in the scan under the same lock. It then goes through `device_starts` from the newest entry back, so where two old records overlapped, the later one wins.

Suppose the only host has its record at 0x5000 and the module calls `audio_hal_calloc` with 0x5a60. Today the violation has the text "audio_hal_calloc: 0x5a60 is not the device", assuming that the stream prints pointers in that form. With the change, the same text continues with "; it points 2656 bytes into this host's device". That number is the tuning entry's offset, so it leads straight to the mistake.

Now suppose a host with its record at 0x5000 is destroyed, a second one lives at 0x9000, and the module calls `audio_hal_free` with 0x5000. Today the second host hears "audio_hal_free: 0x5000 is not the device". With the change this is followed by "; it was the device of a host that is gone". If the second host had received the address 0x5000 again, the call would match it and there would be no violation at all, today or afterwards; an address alone cannot reveal that case.

I append to the text rather than rewording it. Existing tests probably look for the present wording, and the beginning remains character for character what it is. A null device gets no ending, since no record contains address zero, and neither does a pointer to some unrelated object. The upper bound is exclusive: with a record at 0x5000, the address 0x6fff is 8191 bytes in and is described, while 0x7000 is not.

Some things stay as they are on purpose. `Find` still returns null for a stray device, so the callers' error results do not move. With no host left there is still nobody to tell, and the destructor's comment about `Find` reporting nothing remains true. The module-event callback of the simulated host also goes through `Find`, so its violations gain the same ending without any work there.

`DescribeStray` must not lock, because `Find` already holds `hosts_mutex` when it builds the text and the mutex is not recursive. I state that precondition in the comments of both helpers. The extra work happens only on the path that ends in a violation, so ordinary calls pay nothing, and creating a host costs one pass over the stored starts.

A test should pin down the exact ending for a pointer into the newest host's record, for one into an older living host's record, and for the device of a destroyed host while another host lives. It should also check that null and the address of a local variable keep the present text, and that a pointer exactly `DeviceRecord::kSize` bytes past the start is not attributed to that record. The test for a destroyed host should create the second host before it destroys the first, so that the allocator cannot hand out the same address again.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list of hosts and routes each exported C function that a module calls to
  * the host whose device record it passes. A host joins the list when it is constructed and leaves
  * when it is destroyed. Find first tries the newest host without taking the lock, then scans the
- * whole list under the mutex. It reports an unknown device as a violation to the newest host. The
+ * whole list under the mutex. It reports an unknown device as a violation to the newest host. If
+ * the pointer falls in the device record of a living host or of one that is gone, the violation
+ * says so; for that, the places of all records are remembered beyond the life of their hosts. The
  * extern "C" functions turn C arrays into vectors and forward to the host's virtual methods; they
  * return kNoSuchDevice or null when no host matches.
  */
 #include "host_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
@@ -16,11 +19,59 @@
 
 namespace {
 
-// Guards hosts and every change to last_host.
+// Guards hosts, device_starts and every change to last_host.
 std::mutex hosts_mutex;
 std::vector<HostFunctions*> hosts;  // in the order of their making
 // The last of them, which nearly every call means: a write need not wait for the list.
 std::atomic<HostFunctions*> last_host = nullptr;
+// Where the device records of the hosts start, newest last. Those of hosts that are gone stay in
+// it, so these are plain addresses: nothing may be read through them.
+std::vector<uintptr_t> device_starts;
+
+uintptr_t AddressOf(const hal_audio_device* device) {
+  return reinterpret_cast<uintptr_t>(device);
+}
+
+// Whether an address falls in the device record that starts at `start`.
+bool IsInRecord(uintptr_t address, uintptr_t start) {
+  return address >= start && address - start < DeviceRecord::kSize;
+}
+
+// Adds the device of a new host to device_starts. The allocator may have given it the memory of a
+// host that is gone, so older starts inside the new record are dropped.
+// The caller holds hosts_mutex.
+void RememberDevice(const hal_audio_device* device) {
+  const uintptr_t new_start = AddressOf(device);
+  device_starts.erase(
+      std::remove_if(device_starts.begin(), device_starts.end(),
+                     [new_start](uintptr_t start) { return IsInRecord(start, new_start); }),
+      device_starts.end());
+  device_starts.push_back(new_start);
+}
+
+// What is known of a device that no host has, as the end of the violation's text. Empty if the
+// pointer falls in no record, as null does.
+// The caller holds hosts_mutex.
+std::string DescribeStray(const hal_audio_device* device) {
+  const uintptr_t address = AddressOf(device);
+  // The living hosts come first, since device_starts does not tell them from those that are gone.
+  for (HostFunctions* const host : hosts) {
+    const uintptr_t start = AddressOf(host->device());
+    if (IsInRecord(address, start)) {
+      // "This host" is the one that hears of the violation.
+      return "; it points " + std::to_string(address - start) + " bytes into " +
+             (host == hosts.back() ? "this host's device" : "another host's device");
+    }
+  }
+  // Records of different times may overlap. The newest one is the likeliest to be meant.
+  for (auto start = device_starts.rbegin(); start != device_starts.rend(); ++start) {
+    if (!IsInRecord(address, *start)) continue;
+    if (address == *start) return "; it was the device of a host that is gone";
+    return "; it points " + std::to_string(address - *start) +
+           " bytes into what was the device of a host that is gone";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -29,13 +80,17 @@
 HostFunctions::HostFunctions() {
   SetTuningEntry(true);
   const std::lock_guard<std::mutex> lock(hosts_mutex);
+  // Remembered here and not in the destructor, where a failed allocation would end the process.
+  // It comes before push_back, so a throw leaves no dangling host in the list.
+  RememberDevice(device_.get());
   hosts.push_back(this);
   // The newest host becomes the one that Find checks first, without the lock.
   last_host = this;
 }
 
 // Falls back to the newest remaining host. With none left, last_host is null and Find reports
-// nothing.
+// nothing. The start of the device stays in device_starts, so that Find can tell a later host
+// whose device a module still uses.
 HostFunctions::~HostFunctions() {
   const std::lock_guard<std::mutex> lock(hosts_mutex);
   hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
@@ -56,9 +111,10 @@
     if (host->IsMeantBy(device)) return host;
   }
   // Only the newest host hears about a stray device. With no hosts at all there is no one to tell.
+  // The text goes on if the pointer falls in a record that is or was some host's.
   if (!hosts.empty()) {
     hosts.back()->Violate(std::string(function) + ": " + PointerText(device) +
-                          " is not the device");
+                          " is not the device" + DescribeStray(device));
   }
   return nullptr;
 }
